Tile keeps only a single row free for minimised windows, even when ArrangeIcons needs several rows to hold them. With many minimised windows, the tiled windows take up the same ground as the upper rows of icons, and the two get in each other's way. Tile should leave free the rows that the icons really occupy. The tiled windows must not be squeezed by this, though: rows count only as far as they fit into the lower half of the client area, and the bottom row stays free in any case. The Arrange Icons command should place icons exactly as today.

Tile walks the child windows and collects two things: the visible windows that are not minimised, and iconHeight, the height of the tallest minimised window. It then calls ArrangeIcons and cuts iconHeight off the bottom of the viewport rectangle. The comment beside it says openly that this strip is a single row even if the icons need more.

ArrangeIcons, however, does not stop at one row. When the next icon would pass the right edge and the current row already holds an icon, it goes back to the left, subtracts rowHeight from y and continues one row higher. So the function that places the icons knows how many rows there are, while Tile guesses one. That disagreement is the whole cause of the overlap.

Take a viewport 300 wide and 400 high with five icons of 120 by 30. Two icons fit in a row, so ArrangeIcons builds three rows with upper edges at 370, 340 and 310. Tile computes an iconHeight of 30 and an area 370 high. The rows at 340 and 310 therefore lie inside the area that Tile shares out among the other windows.

The simplest repair would be to repeat the row-breaking rule inside Tile and count rows there. I don't want that, because the rule would exist twice and the copies could drift apart. It is better to let the placing code report where its rows ended up. ArrangeIcons is a public member that returns void, and its declaration should stay as it is, so I move its body into a file-local function, PlaceIcons, which takes the children and the rectangle and returns the upper edge of each row, the bottom row first. ArrangeIcons becomes a single call to it.

The placing arithmetic stays the same: same walk in creation order, same break condition, same move. The only new work is recording edges. When a row breaks, y has just become the upper edge of the finished row, so that is the moment to append it. The topmost row has no break after it, so its edge, y minus rowHeight, is appended after the loop, provided that any icon was placed at all.

Keeping every row free without a limit would trade one problem for another. In the same viewport, fifteen icons need eight rows, the topmost with its upper edge at 160, and with still more icons the tiled windows would shrink to nothing. So a limit is needed, and half of the height is an easy one to explain: the icon rows may claim the lower half, and the tiled windows keep at least the upper half.

I apply the limit to whole rows, because a strip that ends in the middle of a row helps nobody. IconStripTop goes through the edges and keeps the last one that is not above the middle. With fifteen icons the middle is 200 and the edges run 370, 340, 310, 280, 250, 220, 190, 160. The result is 220, so six rows stay free and the area is 220 high, where today it is 370. With five icons the result is 310, and the area is 310 high.

The bottom row is exempt from the limit. In a very low client, one row may already reach above the middle, and today Tile keeps it free regardless. Starting the result from the first edge preserves that. With no minimised windows the list is empty, and the function returns area.bottom() + 1, so Tile uses the full viewport rectangle as it does now. When all icons stand in one row, the row's height is the tallest icon's height, and the area comes out the same as before.

There is one small difference when the icons have unequal heights. Today the tallest icon anywhere sets the strip; afterwards the real rows do. If the tallest icon stands in an upper row that does not fit into the lower half, the strip can be lower than today's, but it then matches the rows that are actually kept free. Icons are probably all equally high in practice, so I accept this rather than add a special case.

In Tile itself, the rectangle is read once and used both for placing the icons and for the cut. That way the returned edges and the area share the same coordinates. The edges are exclusive lower bounds for the tiled windows, while QRect::bottom() is the last row inside, so the bottom has to be set to the strip's upper edge minus 1. The early return for an empty window list stays ahead of the placing, so Tile still leaves the icons alone when there is nothing to tile.

The collecting loop becomes simpler, because it no longer measures icons; it only needs the windows that are visible and not minimised. The comment about the single row goes away with the code that it describes. The comment above the constructor says that Tile relies on ArrangeIcons, so it needs to describe the shared placement and the limit instead. The main frame's window commands call Tile and ArrangeIcons with the arguments they have now, and neither signature changes.

A test should fill a client of known size with enough minimised children for two or three rows, call Tile, and check that no tiled window's geometry intersects an icon's. It should take the icon sizes from the windows, since they probably depend on the style. A second case needs so many icons that the rows pass the middle, and checks that the tiled area ends at the highest row edge that is still in the lower half. Cases with no icons and with a single row pin down that those results stay as they are.

@@ -2,13 +2,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/MainClient.h"
 
+#include <QList>
 #include <QMdiSubWindow>
+#include <QRect>
 
 #include <algorithm>
 
+// Moves the minimised windows among `children` into rows along the bottom edge of `area`, from
+// the left. Returns the upper edge of each row, the bottom row first.
+static QList<int> PlaceIcons(const QList<QMdiSubWindow *> &children, const QRect &area);
+
+// The upper edge of the icon rows that Tile keeps free, given the row edges from PlaceIcons. Rows
+// count as far as they fit into the lower half of `area`; the bottom row counts in any case.
+// In a height of 400 with rows 30 high, six rows are kept free, up to 220; a seventh is not.
+static int IconStripTop(const QList<int> &rowTops, const QRect &area)
+{
+    if (rowTops.isEmpty())
+        return area.bottom() + 1;
+    const int middle = area.top() + area.height() / 2;
+    int stripTop = rowTops.first();
+    // Each row lies above the one before it, so the last one that fits wins.
+    for (int top : rowTops) {
+        if (top >= middle)
+            stripTop = top;
+    }
+    return stripTop;
+}
+
 // Arranges the child windows of the MDI area: tiling, lining up icons, minimising or restoring
-// all, and moving a child into view. Tile relies on ArrangeIcons to gather the minimised windows
-// at the bottom edge, and then shares out the space above them.
+// all, and moving a child into view. Tile gathers the minimised windows at the bottom edge just
+// as ArrangeIcons does, and then shares out the space above their rows, of which it keeps free
+// as many as fit into the lower half, but at least one.
 MainClient::MainClient(QWidget *parent) : QMdiArea(parent)
 {
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -18,19 +42,16 @@
 void MainClient::Tile(bool vertical)
 {
     QList<QMdiSubWindow *> windows;
-    int iconHeight = 0;
     for (QMdiSubWindow *window : subWindowList(QMdiArea::StackingOrder)) {
-        // The tallest icon sets the height of the strip kept free, which is a single row even if
-        // the icons need more.
-        if (window->isMinimized())
-            iconHeight = qMax(iconHeight, window->height());
-        else if (window->isVisible())
+        if (!window->isMinimized() && window->isVisible())
             windows.prepend(window); // the top window first
     }
     if (windows.isEmpty())
         return;
-    ArrangeIcons();
-    const QRect area = viewport()->rect().adjusted(0, 0, 0, -iconHeight);
+    // The icons are placed in the same rectangle that is then cut, so the row edges fit it.
+    QRect area = viewport()->rect();
+    const QList<int> rowTops = PlaceIcons(subWindowList(QMdiArea::CreationOrder), area);
+    area.setBottom(IconStripTop(rowTops, area) - 1);
     const int count = static_cast<int>(windows.size());
     for (int i = 0; i < count; ++i) {
         QMdiSubWindow *window = windows[i];
@@ -50,15 +71,15 @@
     }
 }
 
-void MainClient::ArrangeIcons()
+static QList<int> PlaceIcons(const QList<QMdiSubWindow *> &children, const QRect &area)
 {
-    const QRect area = viewport()->rect();
+    QList<int> rowTops;
     int x = area.left();
     // The lower edge of the current row; the 1 is added because QRect::bottom() is the last row
     // inside.
     int y = area.bottom() + 1;
     int rowHeight = 0;
-    for (QMdiSubWindow *window : subWindowList(QMdiArea::CreationOrder)) {
+    for (QMdiSubWindow *window : children) {
         if (!window->isMinimized())
             continue;
         const QSize size = window->size();
@@ -67,12 +88,22 @@
         if (x > area.left() && x + size.width() > area.right() + 1) {
             x = area.left();
             y -= rowHeight;
+            rowTops.append(y);
             rowHeight = 0;
         }
         rowHeight = qMax(rowHeight, size.height());
         window->move(x, y - size.height());
         x += size.width();
     }
+    // No break follows the topmost row, so its edge is still missing.
+    if (rowHeight > 0)
+        rowTops.append(y - rowHeight);
+    return rowTops;
+}
+
+void MainClient::ArrangeIcons()
+{
+    PlaceIcons(subWindowList(QMdiArea::CreationOrder), viewport()->rect());
 }
 
 void MainClient::MinimizeAll()
